When DeviceFolderPath, DeviceFolderBit, DeviceFolderLabel or DeviceFolderNodeName gets a folder value outside the DeviceFolder enumerators, it answers with an empty path, a zero bit or an empty name. That looks like a real answer: a caller that appends a backslash and a file name to the empty path gets a target in the root, and the cause stays hidden.

These four functions should reject such a value with std::invalid_argument. The message should name the function called, the bad value and the known folders. Results for the six real folders must stay exactly as they are.

DeviceFolderPath, DeviceFolderBit and DeviceFolderLabel each switch over DeviceFolder and handle the six enumerators. Behind each switch sits a fallback for any other value: an empty path, 0 and an empty view. DeviceFolderNodeName has no switch of its own. It special-cases Plugins and passes everything else to DeviceFolderLabel, so it inherits the empty view.

The compiler cannot rule such a value out. DeviceFolder is an enum class over int32_t, so any integer can be cast to it, and a stale or miscounted number then travels through the program as a folder. The comment in DeviceFolderPath admits as much: the last return is reached only for a value outside the enumerators, and it gives an empty path.

The trouble is that none of these fallbacks looks like a failure. Take DeviceFolder(9) with UID 0xA1B2. DeviceFolderPath returns an empty text today, and a caller that adds a backslash and "a.txt" ends up with "\a.txt", a target in the root instead of in one of the fixed folders. Nothing at that point says that the folder was wrong.

The bit has the same weakness. DeviceFolderBit(DeviceFolder(9)) returns 0, and the folder display tree already uses 0 as its category bit for a node that has no folder at all. An invalid folder is therefore indistinguishable from a legitimate absence of one. The empty label is merely confusing by comparison, because it shows up as a node or field without text.

An out-of-range folder is a mistake in the calling code, not a condition that a user can correct. I therefore want an exception rather than an optional result. The signatures are declared in the header and used in several places, and an optional would force every caller to unwrap a value that is present in all correct programs. std::invalid_argument fits the meaning, and it leaves the return types alone.

An assert would be the lighter choice, but it vanishes in builds that define NDEBUG, and there the silent empty path would come back. The exception behaves the same in every build. Whether some outer layer catches standard exceptions and shows their text still has to be checked. Even if none does, stopping at the bad value is better than carrying on with a wrong target.

I could keep the three switches and put a throw behind each. That leaves three separate lists of the same folders, each with its own failure path to keep in step. Since path, bit and label are all fixed data per folder, I prefer one table, kFolderEntries, with a single lookup, entryOf, that either returns the entry or throws. Then there is one place where an unknown folder is detected and one place where the message is worded.

The private folder is the exception in that table, because its path depends on the package UID. Its entry holds an empty path, and DeviceFolderPath calls PrivateFolderPath for it as it does now. The lookup still runs first, so the check covers all values in the same way. For the other five folders the path is copied from the table into a WideText.

Giving up the switches has a price: a compiler that warns about an unhandled enumerator no longer has anything to warn about here. To make up for most of that, the table's size comes from kDeviceFolders.size(), and a static_assert compares the two position by position. It also demands a nonzero bit, a non-empty label, and an empty path for Private alone. A folder added to kDeviceFolders without a complete entry thus fails to build, since a missing entry is zero-filled. An enumerator that is added to the enum but forgotten in kDeviceFolders does build, and it is then reported by the exception on first use.

The message has to be useful without a debugger. For the example above it reads "DeviceFolderPath: unknown device folder 9 (known: 0 [Binaries], 1 [Registration], 2 [Resources], 3 [ECOM-Plugins], 4 [Private], 5 [Help])". The function name tells which question was asked, the number shows what arrived, and the list lets the reader spot an off-by-one or a bit value passed as a folder. The number is printed as a signed int32_t, so a value of -1 appears as -1. The list is built from the table, so it cannot drift away from the folders that the lookup accepts.

DeviceFolderNodeName needs a small change of its own. If it kept delegating to DeviceFolderLabel, the exception would name DeviceFolderLabel, a function that the caller never called. So it looks up the entry under its own name first and then chooses between "[ECOM Plugins]" and the label. The deliberate difference between the hyphen in the label and the space in the node name is kept.

For valid input nothing moves. DeviceFolder::Plugins gives "\resource\plugins", kCategoryPlugins, "[ECOM-Plugins]" as label and "[ECOM Plugins]" as node name, both under the present lines and under the new ones. DeviceFolder::Private with UID 0xA1B2 still gives "\private\a1b2". The labels remain views of string literals with static lifetime, so callers that hold on to a returned view stay safe.

The supporting changes are small. The new code needs stdexcept for the exception and string for std::string and std::to_string, while wideToUtf8 comes from a header that is already included. The comment about the empty path goes away together with the behaviour it describes. The comment at the top gains a sentence on the exception, because a caller should learn about it without reading the lookup.

A test should pin down both sides. For each value in kDeviceFolders it should compare path, bit, label and node name with the literal values, so that a slip in the table is noticed. For DeviceFolder(6), the first value past Help, and for DeviceFolder(-1), it should expect std::invalid_argument from all four functions. One check on the text is enough: the message from DeviceFolderNodeName should begin with that function's name and contain the offending number.

@@ -3,7 +3,8 @@
  * folder and the mask of folders it may go to; by target path it finds the folder a target lies in
  * and its short label. Only the private folder depends on the package UID, so the functions taking
  * packageUid hand it on to PrivateFolderPath. Extensions compare exactly, case included, while
- * folder prefixes compare ignoring ASCII case.
+ * folder prefixes compare ignoring ASCII case. A folder value outside the DeviceFolder enumerators
+ * is a mistake of the caller: path, bit, label and node name throw std::invalid_argument for it.
  */
 #include "editing/device_folders.h"
 
@@ -11,6 +12,8 @@
 #include "util/text_convert.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tb {
 
@@ -22,6 +25,62 @@
                                                            u".prt", u".ecomiic", u".plugin"};
 constexpr std::array<std::u16string_view, 3> kResources = {u".rsc", u".mbm", u".mif"};
 constexpr std::array<std::u16string_view, 1> kHelp = {u".hlp"};
+
+// What is fixed about one device folder.
+struct FolderEntry {
+    DeviceFolder folder;
+    uint32_t bit;
+    std::u16string_view path; // empty for Private, whose path needs the package UID
+    std::u16string_view label;
+};
+
+// One entry per folder, in kDeviceFolders order.
+constexpr std::array<FolderEntry, kDeviceFolders.size()> kFolderEntries = {{
+    {DeviceFolder::Binaries, kCategoryBinaries, u"\\sys\\bin", u"[Binaries]"},
+    {DeviceFolder::Registration, kCategoryRegistration, u"\\private\\10003a3f\\import\\apps",
+     u"[Registration]"},
+    {DeviceFolder::Resources, kCategoryResources, u"\\resource\\apps", u"[Resources]"},
+    {DeviceFolder::Plugins, kCategoryPlugins, u"\\resource\\plugins", u"[ECOM-Plugins]"},
+    {DeviceFolder::Private, kCategoryPrivate, u"", u"[Private]"},
+    {DeviceFolder::Help, kCategoryHelp, u"\\resource\\help", u"[Help]"},
+}};
+
+// Evaluated while compiling: a missing, misplaced or half-filled entry does not build.
+constexpr bool folderEntriesComplete() {
+    for (size_t i = 0; i < kDeviceFolders.size(); ++i) {
+        const FolderEntry& entry = kFolderEntries[i];
+        const bool needsUid = entry.folder == DeviceFolder::Private;
+        if (entry.folder != kDeviceFolders[i] || entry.bit == 0 || entry.label.empty() ||
+            entry.path.empty() != needsUid)
+            return false;
+    }
+    return true;
+}
+static_assert(folderEntriesComplete(),
+              "kFolderEntries needs one full entry per folder, in kDeviceFolders order");
+
+// Example: "DeviceFolderPath: unknown device folder 9 (known: 0 [Binaries], ..., 5 [Help])".
+std::string unknownFolderMessage(const char* caller, DeviceFolder folder) {
+    std::string known;
+    for (const FolderEntry& entry : kFolderEntries) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(int32_t(entry.folder)) + ' ' + wideToUtf8(entry.label);
+    }
+    return std::string(caller) + ": unknown device folder " + std::to_string(int32_t(folder)) +
+           " (known: " + known + ")";
+}
+
+// The folder's entry; throws for a value outside the enumerators. caller is the public function
+// that was asked, for the message.
+const FolderEntry& entryOf(DeviceFolder folder, const char* caller) {
+    const auto found =
+        std::find_if(kFolderEntries.begin(), kFolderEntries.end(),
+                     [folder](const FolderEntry& entry) { return entry.folder == folder; });
+    if (found == kFolderEntries.end())
+        throw std::invalid_argument(unknownFolderMessage(caller, folder));
+    return *found;
+}
 
 template <size_t N>
 bool isIn(std::u16string_view extension, const std::array<std::u16string_view, N>& list) {
@@ -45,64 +104,26 @@
 }
 
 WideText DeviceFolderPath(DeviceFolder folder, uint32_t packageUid) {
-    switch (folder) {
-    case DeviceFolder::Binaries:
-        return u"\\sys\\bin";
-    case DeviceFolder::Registration:
-        return u"\\private\\10003a3f\\import\\apps";
-    case DeviceFolder::Resources:
-        return u"\\resource\\apps";
-    case DeviceFolder::Plugins:
-        return u"\\resource\\plugins";
-    case DeviceFolder::Private:
+    const FolderEntry& entry = entryOf(folder, "DeviceFolderPath");
+    // The table has no path for the private folder, since it depends on the UID.
+    if (folder == DeviceFolder::Private)
         return PrivateFolderPath(packageUid);
-    case DeviceFolder::Help:
-        return u"\\resource\\help";
-    }
-    // Reached only for a value outside the enumerators; gives an empty path.
-    return {};
+    return WideText(entry.path);
 }
 
 // The bit values differ from the enum values: Private is folder 4 but bit 2.
 uint32_t DeviceFolderBit(DeviceFolder folder) {
-    switch (folder) {
-    case DeviceFolder::Binaries:
-        return kCategoryBinaries;
-    case DeviceFolder::Registration:
-        return kCategoryRegistration;
-    case DeviceFolder::Resources:
-        return kCategoryResources;
-    case DeviceFolder::Plugins:
-        return kCategoryPlugins;
-    case DeviceFolder::Private:
-        return kCategoryPrivate;
-    case DeviceFolder::Help:
-        return kCategoryHelp;
-    }
-    return 0;
+    return entryOf(folder, "DeviceFolderBit").bit;
 }
 
 std::u16string_view DeviceFolderLabel(DeviceFolder folder) {
-    switch (folder) {
-    case DeviceFolder::Binaries:
-        return u"[Binaries]";
-    case DeviceFolder::Registration:
-        return u"[Registration]";
-    case DeviceFolder::Resources:
-        return u"[Resources]";
-    case DeviceFolder::Plugins:
-        return u"[ECOM-Plugins]";
-    case DeviceFolder::Private:
-        return u"[Private]";
-    case DeviceFolder::Help:
-        return u"[Help]";
-    }
-    return {};
+    return entryOf(folder, "DeviceFolderLabel").label;
 }
 
 // Only the plug-in folder differs: a space here instead of the hyphen of its label.
 std::u16string_view DeviceFolderNodeName(DeviceFolder folder) {
-    return folder == DeviceFolder::Plugins ? u"[ECOM Plugins]" : DeviceFolderLabel(folder);
+    const std::u16string_view label = entryOf(folder, "DeviceFolderNodeName").label;
+    return folder == DeviceFolder::Plugins ? u"[ECOM Plugins]" : label;
 }
 
 // Both separators count, so "C:\pkg/app.exe" gives "app.exe"; with neither the whole text is the
